The document action tests know one kind of till: each document window can be created, and employee 7 is always logged in. A till may lack a window, in which case the window interfaces return null, and employees change while a document is still open. Neither situation can be set up today. The tests should cover both for each document kind: an absent window is passed over and opens once it exists, and an open document is shown for whoever is logged in now, or for nobody. Goods receipt through the back office should also be checked for window reuse.

The fakes in this test describe a single, fully equipped till. `Make` increments `made[kind]`, writes a "new" line to the journal and goes on to construct a `FakeEmployeeWindow`, whatever the test wants. The employee source passed to `DocumentActions` is a lambda that returns the literal "7". A test can make a new window fail through `failNewWith`, but it cannot say that there is no window, and it cannot say that somebody else has logged in.

Both situations belong to the contract of the handlers. The goods receipt and stock interfaces state that creating a document window gives null when there is none, and `ReusedWindows::Show` returns early in that case without registering anything. The employee id is a function rather than a stored string, which only makes sense if the id may differ from one action to the next. A handler that dereferenced the null, or that kept the first id it read, would pass the present tests.

For the absent window I want a switch on `WindowMaker` rather than a second set of fakes. The creation functions of both recording fakes delegate to `Make`, so one boolean there reaches all the document kinds at once. A separate fake that always returns null would have to repeat the interfaces, and it could not change its mind halfway through a test, which is exactly what I need in order to show that the absence is not remembered.

When `available` is false, `Make` writes "no " plus the kind and returns null before it touches `made`. Leaving the count alone matters because `made` counts creations, and nothing is created here. Writing a journal line matters too. Without it, a handler that never asked for the window would look the same as one that asked and accepted the null, and the test would prove very little.

For the employee, the fixture gets a `QString` member with "7" as its default, and the lambda captures `this` and returns that member. The default keeps the existing journal expectations, such as TfrmVaremottak.Execute(7), as they are. The member has to be declared before `actions`, since the fixture's comment requires `actions` to stay last and the lambda must not outlive or precede what it reads. The comment about the lambda supplying the 7 has to change as well, because the value is now a field that a test may alter.

Capturing `this` is safe only while the fixture stays where it was constructed. The tests here declare it as a local variable and use it in place, and the references that the fakes hold to `journal` and `maker` already impose the same restriction. So the capture adds no new condition on how the fixture may be used.

The new cases have to run for each document kind, and the mapping from kind to action currently lives inside `openDocumentIsBroughtBack` as a local `QMap` of lambdas. Copying that table into two more tests would give three places to keep in step. I would rather make it a member function of the fixture, `Open`, which takes the kind and runs the matching action. The remark about a missing key throwing `std::bad_function_call` moves with the table, because it remains true there.

The rows can be shared in a simpler way. The `_data` function of a Qt test is an ordinary member function, so the data functions of the new tests can just call `openDocumentIsBroughtBack_data`. A kind added to those rows is then covered by reuse, absence and change of employee together, and a forgotten entry in `Open` shows up as an exception in all three tests.

That table also has a hole. It has TfrmVaremottak but not TfrmVaremottakAPI, although the program treats the back-office goods receipt as one of its reused windows. The fixture can reach it by setting the method chooser's answer to `grmGoodsReceiptThroughBackOffice` before running `actiVaremottakExecute`. The answer stays set on that fixture afterwards, which does no harm because each row creates its own fixture and works with one kind. The fake back office answers by default and repeats its last answer, so repeated runs are not refused.

Take TfrmInternflytting as an example of the absent window. With the present `Make`, two runs journal "new TfrmInternflytting" once and "TfrmInternflytting.Execute(7)" twice, and there is no way to get anything else short of a failure. With `available` set to false, the two runs journal "no TfrmInternflytting" twice and `made` stays at 0. Once the switch is back to true, a third run creates one window and journals "TfrmInternflytting.Execute(7)" once.

The two "no" lines are the important part of that test. If null were somehow stored as an open window, the second run would not ask again, and the count would be 1 instead of 2. The third run then confirms that the action recovers without a new fixture. I count particular lines instead of comparing the whole journal, because the two goods receipt kinds also write a MetodeVelger line from the chooser on each run, which has nothing to do with this check.

For the change of employee, take TfrmVarebestilling. Today three runs can only give three lines that end in Execute(7). In the new test the first run is for 7, the second follows after `employee` becomes "12", and the third after it is cleared. The expected lines are TfrmVarebestilling.Execute(7), TfrmVarebestilling.Execute(12) and TfrmVarebestilling.Execute(), in that order, with one creation in `made`. The empty id is worth including because the window interface defines it as nobody being logged in, so it is a legitimate value and not an error.

Here the order does matter, so I filter the journal down to the lines that contain ".Execute(" and compare the resulting list as a whole. The expected list goes into a named constant first, since commas inside a braced initialiser would otherwise be read as extra arguments of the `QCOMPARE` macro. Checking the creation count beside it makes sure that the new id reaches the window already open and not a replacement.

I expect these cases to pass with the handlers as they stand. They probably all go through the same reuse path, which skips null and calls `Execute` with an id read at that moment, but the handler bodies are still worth checking against that assumption. The existing assertions keep their meaning: the reuse test still runs the action twice, expects one creation and two Execute lines, deletes the window and expects a second creation. Only the way it starts the action differs, so nothing it verified before is lost.

@@ -33,6 +33,10 @@
     // whatever is left when the fixture goes.
     FakeEmployeeWindow* Make(const QString& kind)
     {
+        if (!available) {
+            journal_ << "no " + kind;
+            return nullptr;
+        }
         ++made[kind];
         journal_ << "new " + kind;
         auto* window = new FakeEmployeeWindow(kind, journal_, &owner);
@@ -47,6 +51,9 @@
     QObject owner;
     QMap<QString, int> made;
     QString failNewWith;
+    // False stands for a till without the document windows: Make then gives null, as the window
+    // interfaces allow, and journals that it was asked without counting a creation.
+    bool available = true;
 
 private:
     Journal& journal_;
@@ -107,8 +114,9 @@
 };
 
 // Members are initialised in declaration order and later ones take references to earlier ones, so
-// journal must stay first and actions last. The lambda supplies the 7 that shows up in journal
-// lines such as TfrmVaremottak.Execute(7).
+// journal must stay first and actions last. The lambda reads employee at each call, so a test can
+// log somebody else in between two actions; the default is the 7 that shows up in journal lines
+// such as TfrmVaremottak.Execute(7).
 struct DocumentFixture
 {
     Journal journal;
@@ -118,8 +126,32 @@
     RecordingStock stock{journal, maker};
     FakeBackOffice backOffice;
     ReusedWindows windows;
+    QString employee = "7"; // empty: nobody is logged in
     DocumentActions actions{window,     goodsReceipt, stock,
-                            backOffice, windows,      [] { return QStringLiteral("7"); }};
+                            backOffice, windows,      [this] { return employee; }};
+
+    // Runs the action that shows the document window of that kind. TfrmVaremottakAPI is reached
+    // through the method chooser, whose answer stays changed for the rest of the test.
+    void Open(const QString& kind)
+    {
+        // On a const QMap, operator[] gives an empty std::function for a missing key, so a kind
+        // added to the rows without an entry here throws std::bad_function_call.
+        const QMap<QString, std::function<void()>> run{
+            {"TfrmVaremottak", [this] { actions.actiVaremottakExecute(); }},
+            {"TfrmVaremottakAPI",
+             [this] {
+                 goodsReceipt.method = grmGoodsReceiptThroughBackOffice;
+                 actions.actiVaremottakExecute();
+             }},
+            {"TfrmVarebestilling", [this] { actions.actiVarebestillingExecute(true); }},
+            {"TfrmVarebestillingOversikt", [this] { actions.actiVarebestillingsoversiktExecute(); }},
+            {"TfrmVisningsordre", [this] { actions.actiShowOrderExecute(); }},
+            {"TfrmInternflytting", [this] { actions.actiInternflyttingExecute(); }},
+            {"TfrmInternforbruk", [this] { actions.actiInternforbrukExecute(); }},
+            {"TfrmBeholdningsavvik", [this] { actions.actiBeholdningsavvikExecute(); }},
+        };
+        run[kind]();
+    }
 };
 
 // Compared in full with the exception's message, so a change of wording in the handlers has to be
@@ -193,6 +225,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("goods receipt") << "TfrmVaremottak";
+        QTest::newRow("goods receipt through the back office") << "TfrmVaremottakAPI";
         QTest::newRow("product order") << "TfrmVarebestilling";
         QTest::newRow("product-order overview") << "TfrmVarebestillingOversikt";
         QTest::newRow("display products") << "TfrmVisningsordre";
@@ -204,19 +237,8 @@
     {
         QFETCH(QString, kind);
         DocumentFixture f;
-        // On a const QMap, operator[] gives an empty std::function for a missing key, so a kind
-        // added to the rows without an entry here throws std::bad_function_call.
-        const QMap<QString, std::function<void()>> run{
-            {"TfrmVaremottak", [&] { f.actions.actiVaremottakExecute(); }},
-            {"TfrmVarebestilling", [&] { f.actions.actiVarebestillingExecute(true); }},
-            {"TfrmVarebestillingOversikt", [&] { f.actions.actiVarebestillingsoversiktExecute(); }},
-            {"TfrmVisningsordre", [&] { f.actions.actiShowOrderExecute(); }},
-            {"TfrmInternflytting", [&] { f.actions.actiInternflyttingExecute(); }},
-            {"TfrmInternforbruk", [&] { f.actions.actiInternforbrukExecute(); }},
-            {"TfrmBeholdningsavvik", [&] { f.actions.actiBeholdningsavvikExecute(); }},
-        };
-        run[kind]();
-        run[kind]();
+        f.Open(kind);
+        f.Open(kind);
         QCOMPARE(f.maker.made.value(kind), 1);
         // Two Execute lines against one creation show that the second run went to the window
         // already open.
@@ -225,8 +247,43 @@
         // Only one window has been made so far, so first() is the one under test. Once it is
         // deleted, the next run must create another instead of using a dangling pointer.
         delete f.maker.owner.children().first(); // the user closed it
-        run[kind]();
+        f.Open(kind);
         QCOMPARE(f.maker.made.value(kind), 2);
+    }
+
+    void missingWindowIsPassedOver_data() { openDocumentIsBroughtBack_data(); }
+    void missingWindowIsPassedOver()
+    {
+        QFETCH(QString, kind);
+        DocumentFixture f;
+        f.maker.available = false;
+        f.Open(kind);
+        f.Open(kind);
+        // Asked for both times: the missing window is not remembered as an open one.
+        QCOMPARE(f.journal.count("no " + kind), 2);
+        QCOMPARE(f.maker.made.value(kind), 0);
+
+        f.maker.available = true;
+        f.Open(kind);
+        QCOMPARE(f.maker.made.value(kind), 1);
+        QCOMPARE(f.journal.count(kind + ".Execute(7)"), 1);
+    }
+
+    void openDocumentFollowsTheEmployee_data() { openDocumentIsBroughtBack_data(); }
+    void openDocumentFollowsTheEmployee()
+    {
+        QFETCH(QString, kind);
+        DocumentFixture f;
+        f.Open(kind);
+        f.employee = "12";
+        f.Open(kind);
+        f.employee.clear();
+        f.Open(kind);
+        // One window throughout, shown each time for whoever is logged in at that moment.
+        QCOMPARE(f.maker.made.value(kind), 1);
+        const QStringList shown = f.journal.filter(".Execute(");
+        const QStringList expected{kind + ".Execute(7)", kind + ".Execute(12)", kind + ".Execute()"};
+        QCOMPARE(shown, expected);
     }
 
     void newDocumentThatFailsIsFreed()
